The matchday results screen is harder to follow than its job requires. The rule that only a group-stage arrival is settled and shown is written twice, so the two copies can drift apart. Each result row is also assembled in one function, used in another, and then branches on a numeric sign to find out which side it is drawing. State the stage rule once and let the row drawing read directly as a left side and a right side. The screen must look the same, keep its object names and store the same data.

Today draw() calls decide_matchday() and then draw_matchday_results() unconditionally, and each of them begins with the same test, is_group_stage(arrival_stage_), and returns when it fails. The two tests have to agree: if only one of them were changed later, the screen could settle a matchday without showing it, or show rows for a matchday it had not settled. Nothing in the code says that they belong together.

The rows have a different problem. draw_matchday_results() looks up the group results and the fixture's places, and packs them into two side values with a sign of -1 or 1. draw_row() then loops over the two values and works backwards from the sign: s.sign < 0 picks the "_left" or "_right" suffix, and s.sign < 0 again picks the name's anchor. The caller knows perfectly well which side is which, but that knowledge is turned into a number and then decoded.

There is also a small repetition in the text calls. The colon, the goals and the name each pass cx plus an offset, y and kRowSize, and then set the object's name. The name text needs a local pointer because two of its fields are set. The side struct exists only to carry three values from one function to the next.

For the stage rule, the natural place is draw(), between draw_matchday_screen() and decide_matchday(). The screen itself is still drawn at any stage, and the two steps that need a matchday follow a single early return. I cannot simply drop the test from decide_matchday() and rely on worldcup::settle_matchday() to ignore other stages. It does leave the tournament alone there, but the store writes around it would still run, so a stage 4 arrival would rewrite s_czy_losowano and s_mecz_pausa_WC. The test has to stay in front of the whole function.

For the rows, I let draw_matchday_results() only count rows and walk groups and fixtures, and I let draw_row() take the row, the group and the fixture number and do the lookups itself. It draws the colon and then calls a draw_side() helper twice, with the "_left" and "_right" prefixes written out at the calls. A row_text() helper places a text relative to the centre line, names it and returns it. I considered keeping the struct and adding a suffix field, but that only gives the struct more to carry. I also considered replacing the sign with an enum, but the sign is genuinely useful as a multiplier for the three offsets, so I keep it for that. The one comparison left is the anchor, which does depend on direction.

Take stage 2 with the default draw and the first fixture of group 2. matchday_fixtures(2) gives fixtures 3 and 4, so this is row 3 and fixture 3, between places 1 and 3, which are nations 5 and 7. At present draw_row() receives {5, bramki_lewe[2], -1} and {7, bramki_prawe[2], 1}, and creates row3_colon, then row3_left_goals, row3_left_name and a flag, then the same for the right. In the new form draw_row(3, 2, 3) reads the same index 2 and creates the same objects in the same order, with the left goals at W() / 2 - kGoalsFromColon and the left name anchored at 1.

Now take an arrival stage of 4. At present both functions are entered and both return at once. In the new form draw() returns after draw_matchday_screen(), so nothing is written by decide_matchday() and no row appears, exactly as before. An arrival stage of 0 takes the same path.

Creation order matters because each new object goes on top of its parent, so I keep the colon first, then the whole left side, then the whole right side. The condition on an empty flag path also stays: a number that is no nation gives an empty name and no image, and new_image() must not be called with an empty path. W() is now read for each object instead of once per row. It probably just returns the content width, which does not change while the rows are drawn, so the positions stay the same.

row_text() takes two neighbouring strings, the object's name and the text it shows, and swapping them would still compile. I put the object's name first and name the parameters plainly, and there are only three calls, all close by. Nothing outside this class can depend on the struct or on the signature of draw_row(), since both are private to it.

A test should pin the object names, the x positions on both sides, the name anchors of 1 and 0, and the order of the row objects for one matchday. A second case should arrive at a knockout stage and check that there are no row objects and that the s_czy_losowano value on file is untouched, because that is what the single stage test now protects.

@@ -47,6 +47,8 @@
     void draw() override {
         load_tournament_state();
         draw_matchday_screen();
+        // At any other stage there is no matchday to settle or to show.
+        if (!worldcup::is_group_stage(arrival_stage_)) return;
         decide_matchday();
         draw_matchday_results();
     }
@@ -77,7 +79,6 @@
     // the matchday unplayed (and the next arrival settles exactly its
     // unplayed fixtures) or all of it stored.
     void decide_matchday() {
-        if (!worldcup::is_group_stage(arrival_stage_)) return;
         platform::Store& store = app().store();
         tf::app_random random(app().random());
         worldcup::settle_matchday(tournament_, user_nation_, goals_, app().clock_seconds(), random);
@@ -89,41 +90,39 @@
 
     // Rows 1-2 group A, 3-4 B, 5-6 C, 7-8 D: the matchday's two fixtures each.
     void draw_matchday_results() {
-        if (!worldcup::is_group_stage(arrival_stage_)) return;
         int row = 0;
         for (int group = 1; group <= worldcup::kGroups; ++group) {
-            const worldcup::group_results& r = tournament_.results[static_cast<std::size_t>(group - 1)];
-            for (int f : worldcup::matchday_fixtures(arrival_stage_)) {
-                const worldcup::fixture& places = worldcup::fixture_of(f);
-                const auto i = static_cast<std::size_t>(f - 1);
-                draw_row(++row, {tournament_.groups.at(group, places.left), r.bramki_lewe[i], -1},
-                         {tournament_.groups.at(group, places.right), r.bramki_prawe[i], 1});
-            }
+            for (int f : worldcup::matchday_fixtures(arrival_stage_)) draw_row(++row, group, f);
         }
     }
 
-    struct side {
-        int nation;
-        int goals;
-        double sign;  // -1 left of the ":", +1 right of it
-    };
+    // A text of a row, `from_centre` to the right of the centre line (negative: to the left).
+    platform::Text* row_text(const std::string& object_name, const std::string& shown_text, double from_centre,
+                             double y) {
+        platform::Text* t = text(shown_text, W() / 2 + from_centre, y, kRowSize);
+        t->name = object_name;
+        return t;
+    }
 
     // Symmetric about the centre line: ":", then outwards the goals, the name, the flag.
-    void draw_row(int row, const side& left, const side& right) {
+    void draw_row(int row, int group, int f) {
+        const worldcup::fixture& places = worldcup::fixture_of(f);
+        const worldcup::group_results& r = tournament_.results[static_cast<std::size_t>(group - 1)];
+        const auto i = static_cast<std::size_t>(f - 1);
         const std::string key = "row" + std::to_string(row);
-        const double cx = W() / 2;
         const double y = kFirstRowY + kRowStep * (row - 1);
-        text(":", cx, y, kRowSize)->name = key + "_colon";
-        for (const side& s : {left, right}) {
-            const std::string prefix = key + (s.sign < 0 ? "_left" : "_right");
-            text(std::to_string(s.goals), cx + s.sign * kGoalsFromColon, y, kRowSize)->name = prefix + "_goals";
-            platform::Text* name =
-                text(tournament_look::nation_name(s.nation), cx + s.sign * kNameFromColon, y, kRowSize);
-            name->name = prefix + "_name";
-            name->anchor_x = s.sign < 0 ? 1 : 0;
-            const std::string flag = tournament_look::flag_image_path(s.nation);
-            if (!flag.empty()) platform::new_image(view(), flag, cx + s.sign * kFlagFromColon, y)->name = prefix + "_flag";
-        }
+        row_text(key + "_colon", ":", 0, y);
+        draw_side(key + "_left", -1, y, tournament_.groups.at(group, places.left), r.bramki_lewe[i]);
+        draw_side(key + "_right", 1, y, tournament_.groups.at(group, places.right), r.bramki_prawe[i]);
+    }
+
+    // One side of a row; `sign` is -1 left of the ":", +1 right of it.
+    void draw_side(const std::string& prefix, double sign, double y, int nation, int goals) {
+        row_text(prefix + "_goals", std::to_string(goals), sign * kGoalsFromColon, y);
+        row_text(prefix + "_name", tournament_look::nation_name(nation), sign * kNameFromColon, y)->anchor_x =
+            sign < 0 ? 1 : 0;
+        const std::string flag = tournament_look::flag_image_path(nation);
+        if (!flag.empty()) platform::new_image(view(), flag, W() / 2 + sign * kFlagFromColon, y)->name = prefix + "_flag";
     }
 
     // After the match that brought us here has saved itself on its hide.
